When a test presses 保存(&S) or 修改(&U) and the press itself does not work, the helper gives the same false as a sheet that refuses. A test expecting a refusal can therefore accept a missing button, or a save that posts twice. Such faults should fail the test with a message naming the button and the window.

Both helpers fold several outcomes into one bool. `pressSave` returns `testsupport::pressToolbarButton(...) && posted.count() == 1`, so false can mean that the button was not pressed, that the sheet refused to post, or that it posted more than once. `pressModify` joins the press with `sheet->modifying()` in the same way, although its own comment explains false only as a day with nothing to load. A caller that expects success merely gets an unhelpful failure. A caller that negates the result to check a refusal is worse off, because a broken press satisfies it.

Take a press of 保存(&S) that finds no button: today `pressSave` returns false, and `QVERIFY(!pressSave(w))` accepts it. With the new code it still returns false, but the failure is already recorded with the caption and the window title. If one press posts twice, `posted.count()` is 2 and today's result is again a plain false; the new code also records that 2 posts happened. An ordinary refusal has a count of 0, returns false and records nothing, and a count of 1 still returns true.

I keep the bool results, so no test has to change how it calls the helpers. Returning an enum would separate the cases too, but every call would then have to spell out its expectation. `QFAIL` does not fit directly, since it contains a bare `return` and these functions return bool, so I call `QTest::qFail`, the function behind that macro. It records the failure without leaving the test function. The recorded line is the helper's own, which is why the message carries the window title; the test function's name comes from the Qt Test report.

In `pressModify` only the failed press is reported. A sheet that stays new after a real press remains a legitimate false. I take a false from `pressToolbarButton` to mean that no press took place, which its use here implies but which still has to be checked in the support code. The existing refusal tests should pin down that a plain refusal stays silent.

@@ -152,14 +152,30 @@
 bool pressSave(ui::EntrySheetFrame* sheet)
 {
     QSignalSpy posted(sheet, &ui::EntrySheetFrame::posted);
-    return testsupport::pressToolbarButton(sheet, QStringLiteral("保存(&S)")) && posted.count() == 1;
+    // A button that was not pressed and a double post are no refusals, so they fail the test here,
+    // even where the caller expects the save to be refused.
+    if (!testsupport::pressToolbarButton(sheet, QStringLiteral("保存(&S)"))) {
+        QTest::qFail(qPrintable(QStringLiteral("保存(&S) could not be pressed in ") + sheet->windowTitle()),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (posted.count() > 1)
+        QTest::qFail(qPrintable(QStringLiteral("one press of 保存(&S) posted %1 times in %2")
+                                    .arg(posted.count()).arg(sheet->windowTitle())), __FILE__, __LINE__);
+    return posted.count() == 1;
 }
 
 bool pressModify(ui::EntrySheetFrame* sheet)
 {
     // A press counts as success only if the sheet then is in modifying mode. When a day has
     // nothing to load, the sheet stays new and this returns false.
-    return testsupport::pressToolbarButton(sheet, QStringLiteral("修改(&U)")) && sheet->modifying();
+    // A button that was not pressed is no empty day, so it fails the test here.
+    if (!testsupport::pressToolbarButton(sheet, QStringLiteral("修改(&U)"))) {
+        QTest::qFail(qPrintable(QStringLiteral("修改(&U) could not be pressed in ") + sheet->windowTitle()),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return sheet->modifying();
 }
 
 // Clicks the button drawn at the right of the current cell (the ellipsis).
